The argument parser states several of its rules twice. How an option's name is separated from its value, how a recorded option is looked up, which own word a sub-command has, and which texts cannot begin a number are each written out in two places, and the wording for a missing option value is repeated too. A later correction to one copy can easily miss the other. State each of these rules once, and make the option pass of parse_args short enough to follow. Accepted command lines, results and message texts must stay exactly as they are.

I start with the option pass in parse_args, because most of the repetition is there. For one option word it finds the "=", cuts out the name, looks the name up, refuses an unknown or repeated option, and then goes through a three-way branch for the value. That branch covers a flag, a value behind "=", and a value in the next argument, and the last case nests the FEN handling one level deeper. The loop's real job, which is to record name and value pairs in order, is hard to see among these details.

The rule for an option's name appears twice in that loop. The current word is cut at its "=" through the variable eq, and the following argument is cut in the same way inside the condition that decides whether it may serve as a value. The two must agree. If they did not, an argument could count as a known option when it is read in its own right but pass as a value when it follows another option.

The message texts repeat as well. Four returns in the loop build the prefix "option '" plus the name, and two of them build the whole "needs a value" sentence, once for an empty text behind "=" and once for a missing or unsuitable next argument. These two are the same complaint to the user, so a change of wording in only one of them would be a defect that nobody intends.

The other repetitions are smaller but of the same sort. ParsedArgs::has and ParsedArgs::value each walk options_ with the same comparison and differ only in what they return. In pick_subcommand, the list of names strips the parent's name from sub.name, while the match glues the parent's name onto the first argument. Both lines rest on the same naming convention, but they apply it in opposite directions. Finally, parse_int and parse_number open with an identical test for an empty text or leading whitespace.

For the options I add option_name, which returns the text before "=", and option_problem, which builds the shared message prefix. The unknown option message keeps its own text, because it begins with "unknown option" and would gain nothing from the shared prefix. Since substr with npos as its length returns the whole word, option_name also handles a word without "=", just as both present cuts do.

The value branch moves into take_value, which receives the spec, the option, the arguments and a pointer to the loop index. The index has to be shared, because a value in the next argument consumes that argument, and a FEN given as fields consumes several. I considered returning the number of consumed arguments instead, but the function already returns its problem as a text, like the other checks here, and a second kind of return value would make the call harder to read.

Inside take_value the cases become early returns in the order they have today. A flag is settled first, so option.value is known to be non-null before it is put into the "needs a value" text. That order matters, because appending a null pointer to a std::string is undefined behaviour. The text is then built once and serves both failures. It is also built when the value turns out to be fine, which costs one short string per option on a command line and is not worth avoiding.

Take a spec with a FEN option "--fen" and the arguments "--fen", "P", "w", "-", "-", "0", "1", "9". Today the value starts as "P", fen_length gives 6 with nothing reserved, the value becomes "P w - - 0 1", and i ends on "1", so that the loop's own increment moves to "9". Under the new lines *i passes through the same positions, the value is the same text, and "9" is again the next argument the loop examines.

The failing forms keep their texts too. For an option "--out" whose value is named "FILE", the word "--out=" gives "option '--out' needs a value FILE" today through the inline branch, and "--out" as the last argument gives the same sentence through the other branch. After the change both come from one string. An argument such as "-3" or an unknown "--x" after "--out" is still taken as its value, because only a name that find_option knows is refused there.

For the lookup, I would have liked a private member on ParsedArgs, but that needs a declaration in the header, and this tidying does not justify touching it. A free function over the vector of pairs does the same work. It returns a pointer to the stored value, or nullptr when the option was not given. ParsedArgs::has compares that pointer with nullptr, and ParsedArgs::value returns either the stored text or the fallback. A flag is recorded with an empty value, so the pointer has to mean presence; testing the text for emptiness would make has wrong for every flag.

In pick_subcommand I compute the sub-command's own word once and use it for both the list and the match. With the parent "db", the sub-command "db import" and the first argument "import", the present code compares "db import" with "db import", while the new code compares "import" with "import". The two are equivalent as long as each sub-command's name is the parent's name, a blank and a word. The comment above these lines states that convention, and the list already depends on it, so I add no new assumption.

For the numbers I share only the opening test, through can_start_number. A single template for both parsers looks tempting, but their error handling really differs. The integer parser clears errno before it calls strtol, whereas parse_number deliberately makes no errno check and relies on isfinite. Merging them could start to refuse tiny values for which strtod reports ERANGE on underflow. With the shared test, " 5" is still refused by both functions before any conversion, and so is an empty text.

Callers should notice nothing. The search command, for instance, passes args.value("--seconds") straight to parse_number, so a change either in the fallback for an absent option or in the refusal of an empty text would show there. Both keep their present meaning: an absent option without an explicit fallback yields an empty string, and can_start_number refuses that string. All signatures that other files use also stay as they are.

A test should pin down the places where the moved code could slip. One case needs a FEN option given as six fields with another option behind it, because that catches an index left one position off. Others should compare the full message for "--out=", for "--out" at the end of the line, for a flag with "=x" and for an option given twice. A flag for which has is true while value returns an empty string covers the lookup, and a matching and an unknown sub-command cover the word comparison.

@@ -28,6 +28,26 @@
   for (const OptionSpec& o : spec.options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// An option word up to its "=", if it has one: "--out=x" and "--out" both name "--out".
+std::string option_name(const std::string& w) { return w.substr(0, w.find('=')); }
+
+std::string option_problem(const std::string& name, const std::string& what) {
+  return "option '" + name + "' " + what;
+}
+
+// The recorded value of the option `name`, empty for a flag; nullptr when it was not given.
+const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& options,
+                              const std::string& name) {
+  for (const auto& [option, value] : options)
+    if (option == name) return &value;
+  return nullptr;
+}
+
+// Leading whitespace is refused before a conversion because strtol and strtod would skip it.
+bool can_start_number(const std::string& text) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
 }
 
 bool all_of(const std::string& w, const char* set) {
@@ -69,19 +89,42 @@
   return n;
 }
 
+// Reads the value of `option`, which args[*i] names, into `value`: the text behind the "=", or
+// else the next argument. Leaves *i on the last argument consumed. Returns the problem or "".
+std::string take_value(const CommandSpec& spec, const OptionSpec& option, const Args& args,
+                       size_t* i, std::string* value) {
+  const size_t eq = args[*i].find('=');
+  if (!option.value)
+    return eq == std::string::npos ? "" : option_problem(option.name, "takes no value");
+  const std::string needs_value =
+      option_problem(option.name, std::string("needs a value ") + option.value);
+  if (eq != std::string::npos) {
+    *value = args[*i].substr(eq + 1);
+    return value->empty() ? needs_value : "";
+  }
+  // The next argument is refused as a value only if it is missing or is a known option of this
+  // spec. "-3" or an unknown "--x" is taken as the value.
+  if (*i + 1 >= args.size() || find_option(spec, option_name(args[*i + 1]))) return needs_value;
+  *value = args[++*i];
+  if (!option.fen) return "";
+  // After a FEN option no words are reserved (after = 0), so the two counters are taken whenever
+  // both are present.
+  const size_t n = fen_length(args, *i, 0);
+  for (size_t j = 1; j < n; ++j) *value += " " + args[*i + j];
+  *i += n - 1;
+  return "";
+}
+
 }  // namespace
 
 // parse_args refuses a repeated option, so each name appears in options_ at most once.
 bool ParsedArgs::has(const std::string& option) const {
-  for (const auto& [name, value] : options_)
-    if (name == option) return true;
-  return false;
+  return find_value(options_, option) != nullptr;
 }
 
 std::string ParsedArgs::value(const std::string& option, const std::string& fallback) const {
-  for (const auto& [name, value] : options_)
-    if (name == option) return value;
-  return fallback;
+  const std::string* found = find_value(options_, option);
+  return found ? *found : fallback;
 }
 
 std::string pick_subcommand(const CommandSpec& spec, Args* args, const CommandSpec** chosen) {
@@ -92,8 +135,9 @@
   for (const CommandSpec& sub : spec.subcommands) {
     // A sub-command's name is the parent's name, a blank and its own word, so the substr strips
     // "db " and leaves "import". The list is complete only when nothing matches.
-    names += (names.empty() ? "" : "|") + std::string(sub.name).substr(std::strlen(spec.name) + 1);
-    if (!args->empty() && std::string(spec.name) + " " + args->front() == sub.name) {
+    const std::string word = std::string(sub.name).substr(std::strlen(spec.name) + 1);
+    names += (names.empty() ? "" : "|") + word;
+    if (!args->empty() && args->front() == word) {
       args->erase(args->begin());
       *chosen = &sub;
       return "";
@@ -115,34 +159,16 @@
       plain.push_back(a);
       continue;
     }
-    const size_t eq = a.find('=');
-    const std::string name = a.substr(0, eq);
+    const std::string name = option_name(a);
     const OptionSpec* option = find_option(spec, name);
     if (!option) return "unknown option '" + name + "'";
     // The check is against the options already recorded, so the second occurrence is the one
     // refused.
-    if (out->has(name)) return "option '" + name + "' given twice";
+    if (out->has(name)) return option_problem(name, "given twice");
     std::string value;
-    if (!option->value) {
-      if (eq != std::string::npos) return "option '" + name + "' takes no value";
-    } else if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      if (value.empty()) return "option '" + name + "' needs a value " + option->value;
-    } else {
-      // The next argument is refused as a value only if it is missing or is a known option of this
-      // spec. "-3" or an unknown "--x" is taken as the value.
-      if (i + 1 >= args.size() || find_option(spec, args[i + 1].substr(0, args[i + 1].find('='))))
-        return "option '" + name + "' needs a value " + option->value;
-      value = args[++i];
-      // After a FEN option no words are reserved (after = 0), so the two counters are taken
-      // whenever both are present.
-      if (option->fen) {
-        const size_t n = fen_length(args, i, 0);
-        for (size_t j = 1; j < n; ++j) value += " " + args[i + j];
-        // This leaves i on the last field consumed; the loop's ++i then steps past it.
-        i += n - 1;
-      }
-    }
+    // This leaves i on the last argument consumed; the loop's ++i then steps past it.
+    if (std::string problem = take_value(spec, *option, args, &i, &value); !problem.empty())
+      return problem;
     out->options_.emplace_back(name, value);
   }
   size_t at = 0;
@@ -198,8 +224,7 @@
 }
 
 bool parse_int(const std::string& text, long lo, long hi, long* out) {
-  // Leading whitespace is refused here because strtol would skip it.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (!can_start_number(text)) return false;
   char* end = nullptr;
   // errno is cleared so that an ERANGE left by an earlier call cannot fail this one.
   errno = 0;
@@ -210,7 +235,7 @@
 }
 
 bool parse_number(const std::string& text, double lo, double hi, double* out) {
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  if (!can_start_number(text)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // No errno check is made here: overflow to infinity, and NaN, fail the isfinite test instead.
